Ending a session does not end everything that is sending for it. Timed lists from ExecuteCustomMessageQueue keep sending after a disconnect and after Reset. If a listener disconnects or calls Reset during the first send of a queue start, the global queue's sender survives, and OnConnect still asks for rooms. A Reset inside a custom message handler or an initialise listener is only half effective too. After a disconnect or Reset, both kinds of sender should be stopped, with unsent messages dropped, even when the end comes from inside a callback. Restarting the queue must still send at once and leave one sender.

The networking state has two senders: the global queue's paced routine and the routines that ExecuteCustomMessageQueue starts. OnDisconnect only knows about the first. It calls StopGlobalCustomMessageQueue(true), and nothing there or in Reset reaches the timed lists, because ExecuteCustomMessageQueue returns the handle to its caller and keeps none itself. Unless the caller reacts to the disconnect, the list goes on.

Take a list of a, b and c with a delay of 0.1 seconds, and a disconnect just after a is sent. Today b goes out about 0.1 seconds later and c about 0.1 seconds after that, both to a transport whose connection is gone. If a new connection comes up in between, they land in the wrong session. Reset has the same gap, although the header promises a state with no routines afterwards.

The second problem is subtler and comes from how routines start. A started routine runs its first step before the starting call returns, and the first step of the global sender already sends a message if one is queued. So in StartGlobalCustomMessageQueue, a listener of the send request runs while _globalCustomMessageQueueRoutine still refers to the previous routine. If that listener causes a disconnect, StopGlobalCustomMessageQueue stops the old handle and clears the member, and then the assignment stores the new routine, which is still alive.

With x queued before the connect response, and a transport that drops the connection on sending x, today's sequence is this: x is sent, the user becomes null, the queue is cleared, the sender keeps running, and OnConnect then raises the room list request for a session that has ended. A message queued while offline is sent by the surviving routine at its next check, within about 0.05 seconds, instead of waiting for the next start.

The same window also allows two senders. If the listener restarts the queue during the first send, the inner start stores its handle and the outer start then overwrites it. Both routines run, and only one can be stopped through the member. The existing comment says that a single sender is the aim, so the restart case belongs to the same repair.

For the global queue I use a run number, g_queueRun, which every start and every stop increases. The routine reads it at the top of its body, which executes inside RunCoroutine, and compares it after each send. If the number has moved, the routine returns. StartGlobalCustomMessageQueue stores the handle only when its own run is still the current one. A plain "stopped" flag would not do, because a stop followed by a restart within the same send would clear it again and the outer routine would take itself for the current one.

For the timed lists several can run side by side, so one number is not enough if a handle is to stop promptly. I keep a small shared record for each list, holding an ended flag and the handle, in g_timedLists. EndTimedLists sets the flag and stops each running routine. The flag covers the first send, when the handle is still empty; the handle covers a list that is waiting out its delay. Checking only a counter after each wait would also prevent further messages, but the returned Coroutine would claim to be running until the delay had passed.

The private CustomMessageListRoutine is declared with a list and a delay, and the header should stay as it is. It can remain the factory: it registers the record and returns the routine of SendTimedList, which takes the record as an extra argument. Coroutines here start suspended, so no message goes out between registering and starting, and ExecuteCustomMessageQueue can safely take the last record as its own before it calls RunCoroutine.

Records must not pile up. A list that reaches its end removes itself. A list stopped by its caller never gets that far, so the next ExecuteCustomMessageQueue drops records whose handle exists but no longer runs. The check for an existing handle matters: a listener may start a second list during the first send of another, and the first record, whose handle is still empty, has to survive that.

OnConnect needs to know whether the session it began is still there once the queue has started. Testing _myUser for null would miss a listener that disconnects and reconnects at once, and comparing the user pointer would misread a listener that merely calls SetUser. A count of session ends, raised by OnDisconnect and Reset, answers exactly the question asked. When it has changed, OnConnect returns without requesting rooms; a nested connect has already made its own request.

Reset also needs a count of its own, because it removes more than a disconnect does. In OnCustomMessage it clears _customMessageHandlers, which leaves the iterator invalid. Today the loop goes on calling the copied handlers after that, and if a later key has a destroyed target it erases through that dead iterator. With the new check the dispatch ends after the call that ran Reset. A disconnect inside a handler does not touch the handlers, so the remaining ones are still called as before.

InitializeNetwork has the same shape: a listener of the initialise event may call Reset, and today the debug routine is started anyway. It now returns early in that case. It must not do so for a disconnect, since a transport may answer the initialise event with a connect and a quick disconnect while the network layer stays initialised. That is why the two counts are separate, and why neither of them is ever set back.

Ordinary use should not change. The tests rely on a restart that keeps the queue and sends at once, and StartGlobalCustomMessageQueue still does both. StopGlobalCustomMessageQueue still concerns only the global queue, and a timed list may still be started without a connection. One thing I assume is that a routine stopped during its own step may then run to its end; the runner probably handles this, since the present code already allows a send listener to stop the queue's routine from inside it, but that is worth checking.

A test should start a list of three messages, disconnect after the first, advance past both delays and expect one message and a handle that no longer runs; the same with Reset. A second should queue one message, let the send listener raise the disconnect response, connect, and expect no room list request and nothing sent from a message queued afterwards. A third should restart the queue from inside the first send and check that later messages leave at the pace of a single sender. A last one should call Reset from each of two handlers of an id and expect exactly one call.

@@ -4,10 +4,17 @@
  * After InitializeNetwork, a connect response stores the user and asks for the room list, the list
  * response asks to join the first room, and the join response stores the room. Custom messages go
  * out directly, from a paced global queue or from a separate timed list, all through
- * SendCustomMessage; incoming ones are passed to handlers by message id. Reset returns the state
- * to its start.
+ * SendCustomMessage; incoming ones are passed to handlers by message id. A disconnect ends both
+ * kinds of sender; Reset ends them as well and returns the state to its start. Either may happen
+ * inside a listener or a handler, so code that goes on after such a call first checks whether the
+ * session or the state it worked with is still there.
  */
 #include "networking/networking.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/utility/coroutine_runner.h"
 #include "engine/core/log.h"
@@ -22,6 +29,58 @@
 
 // The pacing interval: at most twenty messages a second.
 constexpr float kQueueInterval = 0.05f;
+
+// How often a session has ended, by a disconnect or by Reset, and how often Reset alone has run.
+// Code that calls out to listeners keeps the count from before the call and compares it
+// afterwards. The counts never go back, not even in Reset, or the comparison could miss an end.
+std::uint64_t g_sessionEnds = 0;
+std::uint64_t g_resets = 0;
+
+// The current run of the global queue's sender; each start and each stop moves it on. A routine
+// sends its first message before RunCoroutine returns, so during that send nobody holds a handle
+// to stop it by, and this number is what tells the routine that its run is over.
+std::uint64_t g_queueRun = 0;
+
+// One list started by ExecuteCustomMessageQueue, shared by its routine and g_timedLists.
+struct TimedList {
+    bool ended = false;         // set when the session ends; the routine checks it after a send
+    engine::Coroutine routine;  // empty while the first step still runs
+};
+using TimedListPtr = std::shared_ptr<TimedList>;
+
+// The lists that may still have messages to send.
+std::vector<TimedListPtr> g_timedLists;
+
+// A list stopped by its caller never reaches the end of its routine, where it would leave
+// g_timedLists by itself. One without a handle is in its first step and stays.
+void ForgetStoppedTimedLists() {
+    std::erase_if(g_timedLists, [](const TimedListPtr& list) {
+        return list->routine && !list->routine.running();
+    });
+}
+
+// Ends every timed list; what they have not sent yet is dropped.
+void EndTimedLists() {
+    const std::vector<TimedListPtr> lists = std::exchange(g_timedLists, {});
+    for (auto& list : lists) {
+        // The flag reaches a list that is sending right now, the handle one that is waiting.
+        list->ended = true;
+        if (list->routine && list->routine.running()) CoroutineRunner::StopCoroutine(list->routine);
+    }
+}
+
+// Takes everything by value because the coroutine outlives the call that starts it; a reference
+// could dangle after the first wait. The delay also follows the last message, so the routine ends
+// one delay after it.
+engine::Routine SendTimedList(TimedListPtr list, std::vector<NetworkMessagePtr> messages, float delay) {
+    for (auto& message : messages) {
+        Networking::SendCustomMessage(message);
+        // A listener of this send may have ended the session.
+        if (list->ended) co_return;
+        co_await engine::WaitForSeconds{delay};
+    }
+    std::erase(g_timedLists, list);
+}
 }  // namespace
 
 void Networking::InitializeNetwork() {
@@ -31,7 +90,11 @@
     // Comes before the initialise event, so a listener that answers it with a response at once
     // finds the handlers in place.
     AddEventListeners();
+    const std::uint64_t resets = g_resets;
     _initializeResponseEvent.Invoke();
+    // A listener that called Reset has undone the initialisation, so no logger may follow it. A
+    // disconnect is no reason to stop here: the handlers stay and the network is still set up.
+    if (resets != g_resets) return;
     // Stops the logger of an earlier initialisation; two running at once would both report and
     // clear the same counters.
     CoroutineRunner::StopCoroutine(_debugLogRoutine);
@@ -70,7 +133,11 @@
         return;
     }
     _myUser = std::move(user);
+    const std::uint64_t sessionEnds = g_sessionEnds;
     StartGlobalCustomMessageQueue();
+    // The start may send a queued message at once, and a listener of that send may end the session.
+    // Rooms are then not asked for; a connect that followed inside the send has asked already.
+    if (sessionEnds != g_sessionEnds) return;
     _sendRoomListRequestEvent.Invoke();
 }
 
@@ -113,8 +180,13 @@
     engine::Log::Info("Networking: disconnected ({})", reason);
     _myUser = nullptr;
     _connected = false;
+    // Tells an OnConnect that is still starting the queue that its session is over.
+    ++g_sessionEnds;
     // Drops unsent messages too, so they do not go out when OnConnect restarts the queue.
     StopGlobalCustomMessageQueue(true);
+    // The timed lists belong to the ended session as well; left alone they would go on sending
+    // without a connection, or into the next one.
+    EndTimedLists();
 }
 
 void Networking::AddCustomMessageReceiver(const std::string& messageID, MessageHandler handler) {
@@ -131,6 +203,7 @@
     }
     auto it = _customMessageHandlers.find(message->messageID);
     if (it == _customMessageHandlers.end()) return;
+    const std::uint64_t resets = g_resets;
     // Over a copy, so a handler may register handlers; handlers of destroyed objects go.
     HandlerSet handlers = it->second;
     for (auto& [key, call] : handlers) {
@@ -142,6 +215,9 @@
             continue;
         }
         call(message);
+        // Reset drops all handlers, the ones left in the copy included, and `it` is no longer valid
+        // after it. A disconnect keeps the handlers, so the others still get this message.
+        if (resets != g_resets) return;
     }
 }
 
@@ -174,10 +250,18 @@
     // Stopping the old routine first keeps a single sender; two would drain the queue at twice the
     // pace. Messages already queued are kept.
     CoroutineRunner::StopCoroutine(_globalCustomMessageQueueRoutine);
-    _globalCustomMessageQueueRoutine = CoroutineRunner::RunCoroutine(GlobalCustomMessageQueueRoutine());
-}
-
+    _globalCustomMessageQueueRoutine = {};
+    const std::uint64_t run = ++g_queueRun;
+    engine::Coroutine routine = CoroutineRunner::RunCoroutine(GlobalCustomMessageQueueRoutine());
+    // The first step may have sent a message whose listener stopped or restarted the queue. This
+    // routine has then ended by itself, and the member already holds what the listener left there.
+    if (run == g_queueRun) _globalCustomMessageQueueRoutine = routine;
+}
+
+// Concerns the global queue alone; timed lists end with the session or through their handles.
 void Networking::StopGlobalCustomMessageQueue(bool clearQueue) {
+    // Reaches a sender that is in its first step and has no handle yet.
+    ++g_queueRun;
     CoroutineRunner::StopCoroutine(_globalCustomMessageQueueRoutine);
     _globalCustomMessageQueueRoutine = {};
     // Without `clearQueue` the rest stays in order and is sent after the next start.
@@ -185,13 +269,21 @@
 }
 
 // Runs beside the global queue with its own delay, so the two together can exceed the global pace.
-// The returned handle lets the caller stop the list early.
+// The returned handle lets the caller stop the list early; a disconnect or Reset stops it too. No
+// connection is needed to start one.
 engine::Coroutine Networking::ExecuteCustomMessageQueue(std::vector<NetworkMessagePtr> messages,
                                                         float delay) {
-    return CoroutineRunner::RunCoroutine(CustomMessageListRoutine(std::move(messages), delay));
+    ForgetStoppedTimedLists();
+    engine::Routine routine = CustomMessageListRoutine(std::move(messages), delay);
+    // Taken before the start: the first send may add further lists or end this one.
+    const TimedListPtr list = g_timedLists.back();
+    list->routine = CoroutineRunner::RunCoroutine(std::move(routine));
+    return list->routine;
 }
 
 engine::Routine Networking::GlobalCustomMessageQueueRoutine() {
+    // The body begins inside RunCoroutine, so this is the number its start has just given out.
+    const std::uint64_t run = g_queueRun;
     for (;;) {
         if (!_globalCustomMessageQueue.empty()) {
             // Taken off the queue before sending, so a listener that queues more or clears the
@@ -199,6 +291,9 @@
             NetworkMessagePtr message = std::move(_globalCustomMessageQueue.front());
             _globalCustomMessageQueue.pop_front();
             SendCustomMessage(message);
+            // A listener of this send stopped or restarted the queue; any new run has its own
+            // routine.
+            if (run != g_queueRun) co_return;
         }
         // Waits after an empty check as well, which keeps the loop from spinning. Draining 100
         // queued messages takes about 99 x 0.05 = 4.95 seconds or more.
@@ -206,14 +301,12 @@
     }
 }
 
-// Takes the list by value because the coroutine outlives the call that starts it; a reference
-// could dangle after the first wait. The delay also follows the last message, so the routine ends
-// one delay after it.
+// Not a coroutine itself: adds a record at the end of g_timedLists and returns the routine that
+// goes with it. Nothing is sent until that routine is started.
 engine::Routine Networking::CustomMessageListRoutine(std::vector<NetworkMessagePtr> messages, float delay) {
-    for (auto& message : messages) {
-        SendCustomMessage(message);
-        co_await engine::WaitForSeconds{delay};
-    }
+    auto list = std::make_shared<TimedList>();
+    g_timedLists.push_back(list);
+    return SendTimedList(std::move(list), std::move(messages), delay);
 }
 
 engine::Routine Networking::DebugLogRoutine() {
@@ -231,10 +324,14 @@
 }
 
 void Networking::Reset() {
-    // The routines are stopped before the state they use is cleared.
-    CoroutineRunner::StopCoroutine(_globalCustomMessageQueueRoutine);
+    // Whatever called out to the listener or handler that led here finds these changed and stops.
+    ++g_sessionEnds;
+    ++g_resets;
+    // The routines are stopped before the state they use is cleared; the queue itself is emptied
+    // below with the rest.
+    StopGlobalCustomMessageQueue(false);
+    EndTimedLists();
     CoroutineRunner::StopCoroutine(_debugLogRoutine);
-    _globalCustomMessageQueueRoutine = {};
     _debugLogRoutine = {};
     _connected = false;
     _myUser = nullptr;
